On a phone held sideways, a notch or rounded corner can cover part of the in-game steering hints and the direction glyphs, because both are placed against the physical left and right edges of the screen. They should stay within the sides of the safe area, so that a player can see which way to steer. Screens without side insets must look exactly as they do now.

The steering hint puts its left square at x 0 and its right square at the screen width minus `side`. Neither rectangle takes the safe area into account. The direction glyphs have the same problem in another form: `" <"` and `"> "` are drawn into `GuiPosition4`, which is one of the layout's full-width bands, so only one space separates each glyph from the physical edge. The layout already knows the insets and offers `WithinSafeSides`, which takes the left and right insets off a full-width rectangle. These two drawings simply do not use it.

Take a landscape screen of 2532 by 1170 with insets of 141 pixels on both sides. The shorter side is 1170, so `side` is 312. At present the left hint spans x 0 to 312, and its first 141 pixels lie in the covered margin. The right hint spans 2220 to 2532 and loses as much at its outer end. With the safe sides respected, the left hint spans 141 to 453 and the right one 2079 to 2391. The glyph band goes from x 0 and width 2532 to x 141 and width 2250, so both glyphs move inward by the same 141 pixels.

I build a full-width strip at the hints' height, pass it through `WithinSafeSides`, and take the two squares from its ends. Subtracting the insets by hand in each rectangle would work too, but it would repeat arithmetic that the layout already owns. Using the larger inset on both sides would keep the pair symmetric, but it would push one hint inward for no reason when only one side is covered. For the glyphs I narrow a local copy of the band and leave `GuiPosition4` itself alone. It is a shared band that other centred text probably uses, and unequal insets would shift that text off the middle of the screen.

With zero insets the result has to be identical. On a 750 by 1334 screen the strip is 750 wide and `side` is 200, so the left hint stays at 0, the right one stays at 550, and the top stays at 574. The hints keep their size and height in every case, because only the horizontal placement depends on the insets. The glyphs keep their requested font size, and the narrowed band still leaves ample width for two characters on a landscape phone. These rectangles only position images and text, so nothing about how touches steer changes here.

A test should pin the hint rectangles on a screen without insets, on one with equal insets, and on one with an inset on the left only. In the last case, with 141 on the left and 0 on the right at 2532 by 1170, the left hint should start at 141 while the right hint stays at 2220. The glyph rectangles deserve the same three screens. The comments that describe both placements in terms of the screen edge also need to speak of the safe area.

@@ -75,13 +75,16 @@
     if (game::Started)
         return;
     GetGui().SetColor(FontColor);
-    int W = layout.Width(), H = layout.Height(), S = layout.Size();
-    // The hints are squares at the left and right edges. On a 750 by 1334 screen the side is 200
-    // and the top is 667 - 93 = 574, so they sit about halfway down.
+    int H = layout.Height(), S = layout.Size();
+    // The hints are squares at the left and right ends of the safe area. On a 750 by 1334 screen
+    // the side is 200 and the top is 667 - 93 = 574, so they sit about halfway down.
     float side = static_cast<float>(S) / 3.75f;
     auto top = static_cast<float>(H / 2 - S / 8);
-    Rect left{0, top, side, side};
-    Rect right{static_cast<float>(W) - side, top, side, side};
+    // On a phone held sideways a notch may cover one end of the full-width strip. Each end moves
+    // in by its own inset, so the hint on an uncovered side stays at the screen's edge.
+    Rect strip = layout.WithinSafeSides({0, top, static_cast<float>(layout.Width()), side});
+    Rect left{strip.x, top, side, side};
+    Rect right{strip.x + strip.width - side, top, side, side};
     if (game::InvertedControls == 0) {
         DrawImage(left, RotationArrowNormalLeft);
         DrawImage(right, RotationArrowNormalRight);
@@ -106,9 +109,12 @@
     if (!ShowDirectionArrows || game::ShowGameOverGUI)
         return;
     int size = layout.FontSize(fontsize::Glyphs);
-    // The spaces keep each glyph one space width off the screen edge.
-    DrawText(*MyStyleLeft, GuiPosition4, " <", size, FontColor);
-    DrawText(*MyStyleRight, GuiPosition4, "> ", size, FontColor);
+    // A copy of the band is narrowed, not the band itself: text centred in the band stays in the
+    // middle of the screen even where only one side has an inset.
+    Rect band = layout.WithinSafeSides(GuiPosition4);
+    // The spaces keep each glyph one space width off the safe area's side.
+    DrawText(*MyStyleLeft, band, " <", size, FontColor);
+    DrawText(*MyStyleRight, band, "> ", size, FontColor);
 }
 
 Sequence GUI_Game::ShowDirectionArrowsForThreeSeconds() {
